The ZIP tests leave several promises of the writer and reader unchecked. A wrong CRC-32 is never tried, nor is a hash run with two damaged entries, where the first failure in the order asked for should be thrown. No archive cut short is opened, no callback throws, and nothing shows whether a known digest is really taken over. The missing-source test accepts any filesystem error, even one about the target. Please cover these cases, with the error's path and code checked for the missing source, because package verification relies on them.

The header of the writer and reader makes precise promises. ZipError means damaged data or content beyond the declared size, hashEntries throws the first failure in the order given, a known SHA-256 stands while size and CRC-32 match, and a failure of the sink or of a source passes unchanged. The tests I am about to change touch some of these, but loosely. I want each of these promises to have a check that fails when the behaviour drifts.

Damage is the first gap. The present test for content beyond its declared size uses a local lambda, patch, which writes 100, 0, 0, 0 at offset 22 of the archive and again at offset 24 of the central header. That only works for the first entry, whose local header starts at byte 0. The test then hashes with hashEntries({0}, 1), one index and one worker, so there is no order of failures to observe.

A wrong CRC-32 is a different kind of damage from a wrong size. The declared length is right and the data inflates cleanly, so only the checksum comparison can reject the entry. A reader that stopped as soon as it had the declared number of bytes might never reach that comparison. That makes it worth its own case beside the size case, which already forces the reader to notice surplus content.

To damage any entry I need its local header. The central header stores that position at offset 42, so I can walk the central signatures to the entry I want, read the position and set the field in both places. The CRC-32 is at 14 in the local header and 16 in the central one, and the uncompressed size is at 22 and 24, so one offset and a shift of two serve both. I move this into patchHeaders, and the existing test calls it with index 0, field 22 and value 100, which writes the same bytes as before.

Searching for a signature in raw bytes carries a small risk, because packed data could contain it by chance. The present test already searches that way. The archives I patch hold runs of one repeated letter, which pack into very little data, so a simple search is adequate. Walking back from the end record would be stricter, but it is more code than these tests need.

For the CRC case I do not want to write a fixed wrong value and hope that it differs from the true one. digestSourceFile gives the real CRC-32 of the same content, and flipping its lowest bit is certain to be wrong. The entry still declares 5,000 bytes, so I assert that size as well. This shows that the checksum alone is what refuses the entry.

For the order of failures I take sixteen indices, all pointing at the intact entry except position 5, which is the entry declaring 100 of its 5,000 bytes, and position 10, which is the one with the wrong CRC-32. The error must carry the text that the first one gives when hashed alone. After swapping the two positions, it must carry the other's text. I run this with one, two and four threads, because a later failure can be met earlier only when several workers share the list.

The header does not promise that the two error texts differ, so I do not assert that. If they happened to be equal, the order check would be weaker but still correct. Comparing with the text of a single-entry run also avoids fixing libzip's wording in the test. The intact entry is read last, which shows that earlier failures do not spoil the reader.

The known digest has a blind spot of its own. In the stream test, read is a true digest of the unchanged file, so the account gives the same hash whether the writer takes it over or computes it again. I therefore give a digest whose size and CRC-32 match but whose SHA-256 belongs to other text. For the 204,800-byte file, a matching record must yield that false hash. A record with size 204,801, or with one CRC bit flipped, must yield the real one. A ZipReader over the same archive must always give the real hash, since it sees only the bytes.

That new test needs both the archive on disk and the writer's account. The stream test already builds that pair by collecting the callback's bytes and writing them to a file, so I move those lines into writeStreamed and use it in both places. The product-based noise is spelled out in three tests and the new cases need it too, so repeatableNoise takes the formula and its comment. The bytes stay identical because the expression is the same.

A callback that throws is not covered by the lines I am changing, although the contract says such a failure passes unchanged. I use an exception type local to the test, derived from std::runtime_error, because the writer itself may throw a plain std::runtime_error and the two must not be confused. The callback refuses once it runs out of room. The room is nothing, half the archive and one byte less than the archive, so the failure falls at the start, in the middle and at the end.

I measure the archive's size with a first complete write instead of assuming one. The product-based noise is very regular and Deflate may shrink it a good deal, so a fixed limit could turn out larger than the archive, and the callback would then never throw. Running each amount of room with one and four threads also covers a failure met on a worker other than the caller's thread.

The missing-source test expects any filesystem_error from a write with two threads. If z.zip itself could not be created, that check would pass just the same. Under the new lines the caught error must have gone.jpg as path1 and compare equal to std::errc::no_such_file_or_directory, with one, two and eight threads. Each run writes to its own target name, so no run depends on how a half-written file from the previous one is treated.

For unsuitable files, the present lines try ten bytes of plain text and a missing path. An interrupted copy looks different, because it begins like a real archive and lacks its end. I cut a valid archive by one byte, to half its length, and to its first four bytes. Each needs ZipError, because the end record that leads to the directory is incomplete or gone. All of this stays within the tests, and the two headers I add, stdexcept and system_error, are standard ones.

@@ -4,11 +4,14 @@
  * that receives the bytes, and open it with ZipReader to compare names, contents and digests.
  * Entries take their content from memory or from a source file. Thread counts vary between calls,
  * because the results must not depend on them. Two error types are kept apart: ZipError for bad
- * archive content, filesystem_error for files that can't be opened.
+ * archive content, filesystem_error for files that can't be opened. An error that the callback
+ * throws must come out as it was thrown.
  */
 #include "core/package/package_zip.h"
 
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,45 @@
   return out;
 }
 
+// Cheap noise that is the same on every run: each byte is bits 13 to 20 of a product. For i = 1,
+// 2654435761 >> 13 is 324027, whose low byte is 0xbb.
+std::string repeatableNoise(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return out;
+}
+
+// Writes an archive through the callback, puts the bytes it received at the path and returns the
+// writer's own account of them.
+WrittenZip writeStreamed(const fs::path& file, const std::vector<ZipSource>& entries, unsigned threads) {
+  std::string bytes;
+  // The callback may be called many times, so it appends each piece in turn.
+  WrittenZip written = writeDeflatedZip([&](std::string_view b) { bytes += b; }, entries, threads);
+  test::writeFile(file, bytes);
+  return written;
+}
+
+// Sets a four-byte field of one entry in its local and its central header, so that the two agree
+// and only the content contradicts them. `field` is the offset in the local header, 14 for the
+// CRC-32 and 22 for the uncompressed size; the central header has both two bytes further on.
+void patchHeaders(std::string& zip, std::size_t index, std::size_t field, std::uint32_t value) {
+  const std::string signature("PK\x01\x02", 4);
+  std::size_t central = zip.find(signature);
+  for (; index > 0 && central != std::string::npos; --index) central = zip.find(signature, central + 4);
+  ASSERT_NE(central, std::string::npos);
+  // Offset 42 of the central header says where the local header starts. Numbers are stored lowest
+  // byte first, so 100 is 100, 0, 0, 0.
+  std::size_t local = 0;
+  for (std::size_t i = 4; i-- > 0;) local = (local << 8) | static_cast<unsigned char>(zip[central + 42 + i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    zip[local + field + i] = zip[central + field + 2 + i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
 TEST(PackageZip, WritesEntriesInOrderAndReadsThemBack) {
   TempDir dir;
   const std::string big(300 * 1024, 'a');  // compressible
-  std::string noise(200 * 1024, '\0');
-  // Cheap noise that is the same on every run: each byte is bits 13 to 20 of a product. For i = 1,
-  // 2654435761 >> 13 is 324027, whose low byte is 0xbb.
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string noise = repeatableNoise(200 * 1024);
   const auto fromFile = test::writeFile(dir / "src.bin", noise);
   std::vector<ZipSource> entries = sources({{"b.json", "{\"x\":1}"}, {"a/big.txt", big}, {"empty", ""}});
   // With a source path set, the content comes from the file and the bytes field stays empty.
@@ -68,8 +103,7 @@
 // digest known from an earlier read stands only while the file still has its size and CRC.
 TEST(PackageZip, WhatTheStreamWroteReadsBackAsItsAccountSays) {
   TempDir dir;
-  std::string noise(200 * 1024, '\0');
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string noise = repeatableNoise(200 * 1024);
   const auto unchanged = test::writeFile(dir / "unchanged.bin", noise);
   const auto changed = test::writeFile(dir / "changed.bin", noise);
   ByteBuffer buffer;
@@ -92,10 +126,7 @@
        3},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    // The callback may be called many times, so it appends each piece in turn.
-    const WrittenZip written = writeDeflatedZip([&](std::string_view b) { bytes += b; }, c.entries, c.threads);
-    test::writeFile(dir / "stream.zip", bytes);
+    const WrittenZip written = writeStreamed(dir / "stream.zip", c.entries, c.threads);
     ZipReader reader(dir / "stream.zip");
     ASSERT_EQ(written.entries().size(), c.entries.size());
     std::vector<std::size_t> all;
@@ -118,6 +149,33 @@
   }
 }
 
+// The known SHA-256 is false on purpose: the account then shows whether it was taken over or the
+// content was hashed.
+TEST(PackageZip, AKnownDigestStandsOnlyWhileSizeAndCrcMatch) {
+  TempDir dir;
+  const std::string noise = repeatableNoise(200 * 1024);
+  const auto file = test::writeFile(dir / "photo.bin", noise);
+  const std::string real = sha256Hex(noise);
+  const std::string known = sha256Hex("some other content");
+  ByteBuffer buffer;
+  ZipSourceDigest matching = digestSourceFile(file, buffer);
+  matching.sha256 = known;
+  ZipSourceDigest otherSize = matching;
+  ++otherSize.size;
+  ZipSourceDigest otherCrc = matching;
+  otherCrc.crc32 ^= 1;
+  const std::vector<ZipSource> entries = {
+      {"matching.jpg", {}, file, matching}, {"size.jpg", {}, file, otherSize}, {"crc.jpg", {}, file, otherCrc}};
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const WrittenZip written = writeStreamed(dir / "known.zip", entries, threads);
+    EXPECT_EQ(written.hashEntries({0, 1, 2}, 1), (std::vector<std::string>{known, real, real}));
+    // The reader sees only the archive, so it always hashes the content.
+    const ZipReader reader(dir / "known.zip");
+    EXPECT_EQ(reader.hashEntries({0, 1, 2}, 2), std::vector<std::string>(3, real));
+  }
+}
+
 // Data that would not shrink goes out in stored blocks of at most 65535 bytes; data with
 // skewed bytes or repeats is compressed. Sizes around the blocks' bounds read back whole.
 TEST(PackageZip, IncompressibleEntriesReadBackAcrossStoredBlockBounds) {
@@ -208,19 +266,7 @@
   const std::string content(5000, 'q');
   writeDeflatedZip(dir / "z.zip", sources({{"bomb", content}}), 1);
   std::string bytes = readFileBytes(dir / "z.zip");
-  // Declare 100 bytes in the local and the central header (uncompressed size fields).
-  auto patch = [&](std::size_t at) {
-    // The size fields are four bytes, lowest byte first, so 100 is 100, 0, 0, 0.
-    bytes[at] = 100;
-    bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
-  };
-  // The first local header starts at byte 0 and holds the uncompressed size at offset 22; the
-  // central header has it at offset 24. Both are changed so that they agree and only the content
-  // contradicts them.
-  patch(22);
-  const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
-  ASSERT_NE(central, std::string::npos);
-  patch(central + 24);
+  patchHeaders(bytes, 0, 22, 100);  // declares 100 bytes
   test::writeFile(dir / "z.zip", bytes);
   ZipReader zip(dir / "z.zip");
   EXPECT_EQ(zip.entries()[0].size, 100u);
@@ -229,6 +275,47 @@
   EXPECT_THROW(zip.hashEntries({0}, 1), ZipError);
 }
 
+// Two entries are damaged in different ways and one is whole. A wrong CRC-32 leaves the declared
+// size right, so only the checksum can give that entry away.
+TEST(PackageZip, DamagedEntriesAreRefusedAndTheFirstFailureIsThrown) {
+  TempDir dir;
+  const std::string whole(5000, 'a');
+  const std::string tampered(5000, 'c');
+  writeDeflatedZip(dir / "z.zip", sources({{"whole", whole}, {"long", std::string(5000, 'b')}, {"crc", tampered}}), 2);
+  ByteBuffer buffer;
+  const std::uint32_t crc = digestSourceFile(test::writeFile(dir / "crc.bin", tampered), buffer).crc32;
+  std::string bytes = readFileBytes(dir / "z.zip");
+  patchHeaders(bytes, 1, 22, 100);
+  patchHeaders(bytes, 2, 14, crc ^ 1);
+  test::writeFile(dir / "z.zip", bytes);
+  const ZipReader zip(dir / "z.zip");
+  EXPECT_EQ(zip.entries()[2].size, 5000u);
+  EXPECT_THROW(zip.read(2), ZipError);
+
+  auto failure = [&](const std::vector<std::size_t>& indices, unsigned threads) -> std::string {
+    try {
+      zip.hashEntries(indices, threads);
+    } catch (const ZipError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "hashed";
+    return {};
+  };
+  const std::string tooLong = failure({1}, 1);
+  const std::string wrongCrc = failure({2}, 1);
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::size_t> indices(16, 0);
+    indices[5] = 1;
+    indices[10] = 2;
+    EXPECT_EQ(failure(indices, threads), tooLong);
+    std::swap(indices[5], indices[10]);
+    EXPECT_EQ(failure(indices, threads), wrongCrc);
+  }
+  // The failures leave the reader usable.
+  EXPECT_EQ(zip.read(0), whole);
+}
+
 TEST(PackageZip, SafeEntryNames) {
   // Dots are refused only when they make up a whole path component, so "..a" and "a..b/c" pass
   // while "a/../b" does not.
@@ -244,6 +331,13 @@
   TempDir dir;
   EXPECT_THROW(ZipReader(test::writeFile(dir / "t.zip", "plain text")), ZipError);
   EXPECT_THROW(ZipReader(dir / "absent.zip"), fs::filesystem_error);
+  // An archive ends with the record that leads to its directory, so one cut short has lost it.
+  writeDeflatedZip(dir / "whole.zip", sources({{"a.json", "{\"x\":1}"}}), 1);
+  const std::string whole = readFileBytes(dir / "whole.zip");
+  for (const std::size_t kept : {whole.size() - 1, whole.size() / 2, std::size_t{4}}) {
+    SCOPED_TRACE(kept);
+    EXPECT_THROW(ZipReader(test::writeFile(dir / "cut.zip", whole.substr(0, kept))), ZipError);
+  }
 }
 
 TEST(PackageZip, AnEmptyFileIsNoArchiveAndAFolderNoFile) {
@@ -262,8 +356,7 @@
 // The reader holds the file open, not its name: what happens to the name meanwhile (a
 // package replaced, a work folder cleaned up) changes nothing it reads, on Windows too.
 TEST(PackageZip, AnOpenArchiveReadsOnWhenItsNameIsRemovedOrTaken) {
-  std::string noise(200 * 1024, '\0');
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string noise = repeatableNoise(200 * 1024);
   const std::vector<ZipSource> entries = sources({{"a.json", "{}"}, {"b.bin", noise}, {"c.txt", std::string(70000, 'c')}});
   const std::vector<std::string> hashes{sha256Hex("{}"), sha256Hex(noise), sha256Hex(std::string(70000, 'c'))};
   struct Case {
@@ -313,7 +406,44 @@
   // This path is never created, so the write fails when it needs the content. The good entry
   // before it doesn't turn the failure into a partial success.
   entries.push_back({"b", {}, dir / "gone.jpg"});
-  EXPECT_THROW(writeDeflatedZip(dir / "z.zip", entries, 2), fs::filesystem_error);
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    try {
+      writeDeflatedZip(dir / ("z" + std::to_string(threads) + ".zip"), entries, threads);
+      ADD_FAILURE() << "written without its source";
+    } catch (const fs::filesystem_error& e) {
+      // The error must be about the source, not about the archive being written.
+      EXPECT_EQ(e.path1(), dir / "gone.jpg");
+      EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory);
+    }
+  }
+}
+
+TEST(PackageZip, AFailureOfTheCallbackComesOutAsThrown) {
+  // A type of its own, since the writer may throw a plain runtime_error itself.
+  struct CallbackFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const std::vector<ZipSource> entries = sources({{"a.json", "{}"}, {"b.bin", repeatableNoise(200 * 1024)}});
+  std::size_t whole = 0;
+  writeDeflatedZip([&](std::string_view b) { whole += b.size(); }, entries, 1);
+  ASSERT_GT(whole, 0u);
+  // Fails at the first bytes, midway and at the very end.
+  for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1}) {
+    for (const unsigned threads : {1u, 4u}) {
+      std::size_t taken = 0;
+      auto sink = [&](std::string_view b) {
+        if (taken + b.size() > room) throw CallbackFailure("no room left");
+        taken += b.size();
+      };
+      try {
+        writeDeflatedZip(sink, entries, threads);
+        ADD_FAILURE() << "written with room for " << room << " bytes";
+      } catch (const CallbackFailure& e) {
+        EXPECT_EQ(std::string(e.what()), "no room left");
+      }
+    }
+  }
 }
 
 }  // namespace
